Multi-page TIFF files are checked against tiff2rgba on their first page at most. The pixels of a later page are read only by our own decoder, so a mistake that our reader and writer share would pass unnoticed. Please have the TIFF tests compare the colours of each page of pages3.tif, and of the multi-page files we write, with what tiff2rgba reads for that page. The tests should also cover a file of three appended pages that mixes coloured palettes with grey, and check the page count of the files we write.

The helper `tiff2rgba` converts a file with the peer tool, opens the copy with PIL and dumps it as raw RGBA. PIL starts at the first page of a file, and the helper never moves on from there. For a single-page picture that is enough. For a multi-page file it means the peer's view of the second and later pages never reaches a test, even though the copy on disk should hold them, because tiff2rgba converts all directories of its input.

This matters most for the files we write. The end of the append test decodes `ours-pages.tif` with our own code: the colour page may differ from its source by 40, and the grey page must match exactly. Both checks go through `decodeTiff`. If our writer stored something wrong and our reader made the matching mistake, both would still pass. An independent reader breaks that symmetry, and it is already used for the first page of other files.

The smallest remedy is to let the helper take a page number, counted from 0 like `frameIndex`, with 0 as its default. Calls that pass only a path therefore still get the first page. In the Python part, the picture gets a name, `seek` moves it to the requested page, and the conversion to RGBA follows as before. For page 0 `seek` stays where PIL already is, so single-page files give the same bytes as today.

I considered extracting one page with another tool first and handing tiff2rgba a single-page file. That would add a tool the tests do not otherwise need, and it would rewrite the very directory that is under test. Stored reference dumps for each page are no option either: they would have to be generated outside the tests, and our own files only exist once the tests have run. Selecting the page after tiff2rgba has converted the whole file avoids both problems.

Most of the new comparisons need colours only, so a second small helper, `tiff2rgbaColours`, runs the first one, splits the result with `splitRgba` and returns the RGB part. It uses fresh strings on each call, which matters because `splitRgba` appends to what it is given. Dropping alpha is acceptable here, since the sources of the written pages are grey, palette and plain RGB pictures. Alpha in multi-page files is a separate question that I leave alone.

For `pages3.tif`, the present lines establish that the first page has 24 bits and the second has 8, and that the third equals `palette8.tif`. The pixels of pages 0 and 1 are not compared with anything there. The new loop asks the peer for pages 0, 1 and 2 and expects equality with our decode of the same index. Exact equality should hold because the single-page RGB, grey and palette fixtures are already held to tiff2rgba with a tolerance of 0, and these pages are probably of those same kinds. If our decoder returned page 0 when asked for page 1, the comparison would fail even if the bit depth happened to match.

A missing page needs care. If the peer copy has three pages and page 3 is requested, `seek` raises in Python, nothing reaches standard output, and the helper returns an empty string. The same happens when a tool is absent. In the loop over `pages3.tif`, an `ASSERT_FALSE` on the empty string therefore reports that case plainly. In the other places the comparison itself catches it: an empty string is not equal to a picture's pixels, and `maxDifference` returns 256 for unequal lengths, well above the limit of 40.

For `ours-pages.tif` the peer gets the same limits as our decoder: exact for the grey page and 40 for the colour page, which loses a little when it is written. True colour goes through libtiff's RGBA reader in our decoder as well, so the peer should have no reason to need a wider limit. I also check that the decoded second page reports a `frameCount` of 2, so that a stray or missing directory shows up.

Two pages exercise only one transition, from grey to colour, and no page in the middle. A new test therefore appends `palette8.tif`, `grey8.tif` and `palette4.tif` through one `CTiffCodec`. The append argument is `page + 1 < count`, which gives true, true and false for pages 0, 1 and 2. This order puts a grey page between two coloured palettes and ends with a different depth, so a colour map or bit depth carried over from the previous page would change the colours.

These three kinds are stored without loss, so the new test can demand equality from both readers, along with a page count of 3. The pictures stay alive in an array until the codec is destroyed, because `MakeGhostOf` makes the codec refer to the source picture's pixels. The test writes to its own file name, `ours-palette-pages.tif`, so its peer copy cannot collide with that of another test running at the same time.

@@ -1,6 +1,6 @@
 // TIFF decoding against tiff2rgba and ImageMagick (compressions, planes, pages,
 // orientations, depths, palettes, YCbCr, alpha), and our files checked by tiffinfo and
-// read back by tiff2rgba.
+// read back by tiff2rgba, page by page.
 #include "labeldoc/image/TiffCodec.h"
 #include "labeldoc/image/tests/ImageTestSupport.h"
 
@@ -34,15 +34,26 @@
     }
 }
 
-std::string tiff2rgba(const std::string& path)
+// The page counts from 0, as frameIndex does. A page that the file lacks gives an empty string.
+std::string tiff2rgba(const std::string& path, int page = 0)
 {
     // The copy's name derives from the input, so a second call for the same path writes the same
-    // file. Python turns it into raw RGBA without a header, as splitRgba expects.
+    // file. It holds all pages of the input in their order; Python picks one and turns it into raw
+    // RGBA without a header, as splitRgba expects.
     const std::string out = path + ".back.tif";
     run("tiff2rgba -c none " + path + " " + out + " 2>/dev/null");
     return run("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-               "sys.stdout.buffer.write(Image.open('"
-        + out + "').convert('RGBA').tobytes())\"");
+               "image = Image.open('"
+        + out + "'); image.seek(" + std::to_string(page)
+        + "); sys.stdout.buffer.write(image.convert('RGBA').tobytes())\"");
+}
+
+// The same page without its alpha, to compare with topDownRgb.
+std::string tiff2rgbaColours(const std::string& path, int page)
+{
+    std::string rgb, alpha;
+    splitRgba(tiff2rgba(path, page), &rgb, &alpha);
+    return rgb;
 }
 
 struct TiffCase {
@@ -143,6 +154,12 @@
     EXPECT_EQ(first.Info().frameCount, 3);
     EXPECT_EQ(first.GetBpp(), 24);
     EXPECT_EQ(decodeTiff(file, 1).GetBpp(), 8);
+    // tiff2rgba keeps the order of the pages, so a page taken for another one shows here.
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string peer = tiff2rgbaColours(made("tiff", "pages3.tif"), frame);
+        ASSERT_FALSE(peer.empty()) << "page " << frame;
+        EXPECT_EQ(topDownRgb(decodeTiff(file, frame)), peer) << "page " << frame;
+    }
     EXPECT_EQ(
         topDownRgb(decodeTiff(file, 2)), topDownRgb(decodeTiff(readFile(made("tiff", "palette8.tif")))));
     // Three pages have the indices 0 to 2, so 3 is the first one missing. The target starts as a 2
@@ -252,8 +269,40 @@
     EXPECT_NE(info.find("Subfile Type: multi-page document"), std::string::npos) << info;
     CRasterImage second = decodeTiff(readFile(dir + "ours-pages.tif"), 1);
     EXPECT_EQ(second.GetBpp(), 24);
+    EXPECT_EQ(second.Info().frameCount, 2);
     // The colour page may differ by up to 40; the grey page is packed without loss and must return
     // exactly.
     EXPECT_LE(maxDifference(topDownRgb(second), topDownRgb(colour)), 40);
     EXPECT_EQ(topDownRgb(decodeTiff(readFile(dir + "ours-pages.tif"), 0)), topDownRgb(grey));
-}
+    // The peer reads both pages within the same limits.
+    EXPECT_EQ(tiff2rgbaColours(dir + "ours-pages.tif", 0), topDownRgb(grey));
+    EXPECT_LE(maxDifference(tiff2rgbaColours(dir + "ours-pages.tif", 1), topDownRgb(colour)), 40);
+}
+
+// Three lossless pages through one codec: a grey one between two coloured palettes, the last with
+// another depth, so that a palette or depth left over from the page before would show.
+TEST(TiffCodec, AppendedPalettePagesInTiff2rgba)
+{
+    const std::string dir = made("tiff", "");
+    const std::string path = dir + "ours-palette-pages.tif";
+    // The pictures outlive the codec's use of them, because it works on their pixels.
+    CRasterImage images[] = { decodeTiff(readFile(dir + "palette8.tif")),
+        decodeTiff(readFile(dir + "grey8.tif")), decodeTiff(readFile(dir + "palette4.tif")) };
+    const int count = int(std::size(images));
+    CImageMemStream stream;
+    CTiffCodec codec;
+    for (int page = 0; page < count; ++page) {
+        codec.MakeGhostOf(images[page]);
+        ASSERT_TRUE(codec.Encode(&stream, page + 1 < count)) << "page " << page;
+    }
+    codec.Destroy();
+    writeFile(path, std::string(reinterpret_cast<char*>(stream.GetBuffer()), size_t(stream.Size())));
+    const std::string file = readFile(path);
+    for (int page = 0; page < count; ++page) {
+        const std::string expected = topDownRgb(images[page]);
+        CRasterImage back = decodeTiff(file, page);
+        EXPECT_EQ(back.Info().frameCount, count) << "page " << page;
+        EXPECT_EQ(topDownRgb(back), expected) << "page " << page;
+        EXPECT_EQ(tiff2rgbaColours(path, page), expected) << "page " << page;
+    }
+}
